An older `relayKey` default that was pasted or scripted in can carry spaces or a line end around the key. Today that whitespace becomes part of the watch key, so a watch given the visible text probably cannot match it. Take the older key over without the surrounding whitespace, and count only what remains towards the minimum length. Whitespace inside the key stays as it is.

At present `compute` reads the `relayKey` default, checks that `older->size()` is at least `shortestOlderKey`, and moves the text into `value_` exactly as it was saved. If `mayWrite` holds and `store_.write(value_)` succeeds, the default is then removed. Any whitespace around the key therefore goes into the store with it, and the text from which a person could have spotted the problem is gone. The server uses `SharedKey::key()` when it has no key source of its own, so it probably compares against a string with an invisible character at the end.

I want to clean the text at the point where the default is read, before the length check. Trimming after the check would let whitespace count towards `shortestOlderKey`, and the resulting key could be shorter than the limit. A small helper, `olderKey`, can return either a usable key or nothing, and it can reuse `strongEnough`, which already makes the same comparison. The condition in `compute` then only asks whether there is an older key. Trimming inside `UserDefaults::string` would be the wrong place, because that function serves other preferences too, and their text should come back as saved.

Take a 43-character key saved with a trailing newline. The default holds 44 characters, so today `value_` is all 44, newline included. With the new lines `value_` is the 43 visible characters, and the store receives the same 43. Now take 31 characters followed by a newline. Today the size is 32, which passes the check, and the newline is kept as part of the key. With the new lines 31 characters remain, `strongEnough` says no, and the default is passed over like any other that is too short. A default made up of whitespace alone trims to an empty string and is passed over as well.

Only the ends are touched. A space in the middle could be a deliberate part of an older key, and removing it would silently produce a different credential. An older key without surrounding whitespace gives the same value as before. If the store does not take the key, the default stays as saved, padding included, and each later launch trims it to the same result, so the key does not change between runs. The one visible cost is for a client that was set up with the padded text itself: it will probably have to pair again. I accept that, since the visible text is what people copy.

A test should save a padded key of sufficient length and expect both `value()` and the stored text to be the trimmed key, with the default gone. A second should make the store refuse the write, and expect the trimmed value from two `SharedKey` objects in turn while the default remains. A third should pin the boundary: 32 visible characters plus padding are taken over, and 31 plus padding are not. A key with an inner space should come through unchanged.

@@ -21,6 +21,26 @@
 // A key this short could be guessed; it is treated as no key at all.
 bool strongEnough(const std::string& key) { return key.size() >= SharedKey::shortestOlderKey; }
 
+// What pasting a key or writing it from a script can leave around it.
+constexpr std::string_view keyPadding = " \t\r\n\v\f";
+
+// Only the ends are trimmed: a space inside the text may be part of the key.
+std::string withoutPadding(const std::string& text) {
+  const auto first = text.find_first_not_of(keyPadding);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(keyPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The key of the older default without its padding; absent when there is none or what remains is too short.
+std::optional<std::string> olderKey(const UserDefaults& defaults) {
+  const auto saved = defaults.string(olderKeyDefault);
+  if (!saved) return std::nullopt;
+  std::string key = withoutPadding(*saved);
+  if (!strongEnough(key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 SharedKey::SharedKey(KeyStore& store, UserDefaults& defaults, Notice notice)
@@ -40,7 +60,8 @@
   // When the store could not be read it may still hold the real key: a new one must not replace it there.
   const bool mayWrite = stored.status != KeyStore::Read::Status::failed;
 
-  if (auto older = defaults_.string(olderKeyDefault); older && older->size() >= shortestOlderKey) {
+  // A default that has to stay is left as it was saved: every launch trims it to the same key.
+  if (auto older = olderKey(defaults_)) {
     value_ = std::move(*older);
     // The default is dropped only once the key is safe in the store; until then it keeps the key across launches.
     if (mayWrite && store_.write(value_)) defaults_.remove(olderKeyDefault);
